The RaceRecorder tests pin the sampling rhythm only at the default interval and normal game speed. A recorder that ignored its configured interval, or counted scaled time in a slowed game, would pass them. They also leave out a start that arrives while the fixed update tick is still running, a recorder whose times and snapshots differ in number, and rounding of negative ties other than -0.125. Please cover these cases, and check the recorded times as well as the snapshots after a finish and without a car. The existing checks must stay as strict as they are.

The rhythm test runs thirteen physics steps and compares the recorder's times with a list that it builds in its own body. That loop has the number of steps, the cycle of four and the 0.02 s step length written into it. It is a good exact check, but it describes a single configuration. Nothing there would notice if the recorder had a fixed interval of 0.08 s, or if it counted scaled time.

Both of those are part of what the recorder promises: it samples every recordingInterval seconds of unscaled time, and recordingInterval is a public field that a caller may set. The first need is therefore a way to state the expected times for another cycle and another step length, without weakening the exact comparison.

I could copy the loop into two more tests with different numbers, but three copies of a subtle float sum would be hard to keep in step. I prefer one fixture helper, SampleTimes, which takes the number of steps, the steps per interval and the step's length. It keeps the step-by-step sum, because the lists are compared exactly and a product could differ in the last bit.

The condition in the loop becomes step > cycle together with step % cycle == 1. For a cycle of four and thirteen steps it selects steps 5, 9 and 13, the same ones as the present condition, step % 4 == 1 with step > 1. The existing test therefore expects the same list as before, and its count of three snapshots, its IsValid check and its check of the first time stay as they are.

For the shorter interval I set recordingInterval to 0.04f and run seven steps. Under the present loop's condition, seven steps would give only step 5, a time near 0.10, which is right for the default interval and wrong for this one. With a cycle of two the helper gives steps 3, 5 and 7, so the times are near 0.06, 0.10 and 0.14. The value 0.04f is a deliberate choice: it is exactly twice 0.02f in binary, so the result does not depend on accumulated rounding in the recorder's timer.

For the slowed game I set the time scale to 0.5f. A 0.02 s step then lasts 0.04 s of unscaled time, and two steps fill the default interval of 0.08 s. The expected steps are again 3, 5 and 7, but the clock advances by 0.04f each time, which gives times near 0.12, 0.20 and 0.28. If the recorder used the scaled step, seven steps would produce one sample near 0.10, so the test separates the two readings clearly. The test puts the time scale back to 1 at its end, as the finish test does.

IsValid is checked today after normal sampling, where snapshots and times presumably grow together, and before any step, where both are probably still empty. Neither state shows that a mismatch is refused. The two lists are public, so I can build the mismatch directly: one time with no snapshot is invalid, adding a snapshot makes the recorder valid, and a second snapshot without a time makes it invalid again. No steps run in that test, so the tick adds nothing of its own.

The start test waits 1.3 s after Stop, so the tick is already gone when START arrives. The more delicate moment comes earlier, when canRecord has dropped and the tick still runs. At 0.25 s the recorder is in exactly that state, because sampling ends at 0.2 s at the latest and the tick goes about a second afterwards. I first run eight steps to show that the running tick records nothing while canRecord is false.

After START in that state, eight more steps should hold two samples. That number also guards against registering the tick a second time, which would probably produce more than two. I read the snapshot count after the phase change and not before it, as the start test does, because this case is about sampling going on, not about what a start does with older samples. The waits and steps add up to about 0.57 s, which is well before the stop can take the tick away. What the earlier stop does to the tick after that still has to be checked, so I assert nothing about it.

In the start test itself I also assert that canRecord is false before START is raised. At present only the tick is asserted to be gone there, so the later expectation that canRecord is true does not prove that the start turned it on. With this assertion it does.

The finish test compares only the number of snapshots with kept at the end. A recorder that went on appending times would get past it, so I compare times.size() with the same number. The test without a car has the same gap: it looks at snapshots and myTime, and I add that times is empty and that such a recorder is not valid.

The rounding cases contain one negative value, -0.125f, which goes to -0.12. That result would also come from a rule that always rounds a tie upwards. The value -0.375f is an exact tie at -37.5 hundredths and goes to the even -0.38, whereas such a rule would give -0.37. I also add -1.005f, which lies just short of its tie and gives -1.0, and 0.38f, which is already a stored value and must come back unchanged.

I considered comparing a recorded snapshot's position with the car's position, since the rhythm test looks only at how many snapshots there are. The car moves under physics between the sample and the end of the run, so an exact comparison would depend on the order of the tick and the physics step. I leave that out, because the snapshot's contents are better checked through Take on a car that is standing in a known state.

@@ -34,15 +34,34 @@
 
 // 0.125, 0.375 and 0.625 are exact in binary, so they are real ties and go to the even digit:
 // 0.12, 0.38, 0.62. The float 1.005f lies just below its tie and gives 1.0, while 12.345f lies
-// just above and gives 12.35.
+// just above and gives 12.35. Negative ties go to the even digit too, and a value that is already
+// rounded, such as 0.38f, comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(Values, RoundingTest,
                          testing::Values(RoundingCase{0.125f, 0.12f}, RoundingCase{0.375f, 0.38f},
                                          RoundingCase{0.625f, 0.62f}, RoundingCase{1.005f, 1.0f},
-                                         RoundingCase{12.345f, 12.35f}, RoundingCase{-0.125f, -0.12f}));
+                                         RoundingCase{12.345f, 12.35f}, RoundingCase{-0.125f, -0.12f},
+                                         RoundingCase{-0.375f, -0.38f}, RoundingCase{-1.005f, -1.0f},
+                                         RoundingCase{0.38f, 0.38f}));
 
 class RaceRecorderTest : public cars_test::CarTest {
 protected:
     RaceRecorder& Record() { return car->GetSceneObject().AddComponent<RaceRecorder>(); }
+
+    // The recorder's clock at each sample within the given steps, when an interval lasts `cycle` steps:
+    // the first sample falls on the step after a full interval, the others follow every `cycle` steps.
+    static std::vector<float> SampleTimes(int steps, int cycle, float stepSeconds) {
+        std::vector<float> times;
+        // The sum is built step by step because the lists are compared exactly, and a product such as
+        // 5 * 0.02f may differ in the last bit.
+        float clock = 0.0f;
+        for (int step = 1; step <= steps; ++step) {
+            clock += stepSeconds;
+            if (step > cycle && step % cycle == 1) {
+                times.push_back(clock);
+            }
+        }
+        return times;
+    }
 
     void SetUp() override {
         CarTest::SetUp();
@@ -64,19 +83,8 @@
     EXPECT_FALSE(recorder.IsValid());
 
     RunSteps(13);
-    // The recorder's clock as float sums of the 0.02 s steps.
-    std::vector<float> expected;
-    // The sum is built step by step because the lists are compared exactly, and a product such as
-    // 5 * 0.02f may differ in the last bit.
-    float clock = 0.0f;
-    for (int step = 1; step <= 13; ++step) {
-        clock += 0.02f;
-        // Steps 5, 9 and 13 pass, for times near 0.10, 0.18 and 0.26.
-        if (step % 4 == 1 && step > 1) {
-            expected.push_back(clock);
-        }
-    }
-    EXPECT_EQ(recorder.times, expected);
+    // Steps 5, 9 and 13 pass, for times near 0.10, 0.18 and 0.26.
+    EXPECT_EQ(recorder.times, SampleTimes(13, 4, 0.02f));
     ASSERT_EQ(recorder.snapshots.size(), 3u);
     EXPECT_TRUE(recorder.IsValid());
     EXPECT_FLOAT_EQ(recorder.times[0], 0.10f);
@@ -90,6 +98,35 @@
     EXPECT_EQ(snapshot.position, (engine::Vector3{1.23f, 0.5f, -7.01f}));
     EXPECT_EQ(snapshot.speedFactor, 0.38f);
     EXPECT_EQ(snapshot.angularVelocity, 0.12f);
+}
+
+TEST_F(RaceRecorderTest, AShorterIntervalIsSampledMoreOften) {
+    RaceRecorder& recorder = Record();
+    recorder.recordingInterval = 0.04f;
+    RunSteps(7);
+    // Two steps fill the interval, so steps 3, 5 and 7 pass, for times near 0.06, 0.10 and 0.14.
+    EXPECT_EQ(recorder.times, SampleTimes(7, 2, 0.02f));
+    EXPECT_EQ(recorder.snapshots.size(), 3u);
+}
+
+TEST_F(RaceRecorderTest, ASlowedGameIsSampledByUnscaledTime) {
+    RaceRecorder& recorder = Record();
+    // At half speed a 0.02 s step lasts 0.04 s of unscaled time, so two steps fill the interval.
+    engine::Time::SetTimeScale(0.5f);
+    RunSteps(7);
+    EXPECT_EQ(recorder.times, SampleTimes(7, 2, 0.04f));
+    EXPECT_EQ(recorder.snapshots.size(), 3u);
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(RaceRecorderTest, ItIsValidOnlyWithAsManyTimesAsSnapshots) {
+    RaceRecorder& recorder = Record();
+    recorder.times.push_back(0.1f);
+    EXPECT_FALSE(recorder.IsValid());
+    recorder.snapshots.push_back(RaceRecorder::Take(*car));
+    EXPECT_TRUE(recorder.IsValid());
+    recorder.snapshots.push_back(RaceRecorder::Take(*car));
+    EXPECT_FALSE(recorder.IsValid());
 }
 
 TEST_F(RaceRecorderTest, TheFinishStopsRecordingAfterAFifthOfASecondAndTheTickASecondLater) {
@@ -109,6 +146,7 @@
     RunSeconds(0.15f);
     EXPECT_FALSE(recorder.IsFixedUpdateRunning());
     EXPECT_EQ(recorder.snapshots.size(), kept);
+    EXPECT_EQ(recorder.times.size(), kept);
     engine::Time::SetTimeScale(1.0f);
 }
 
@@ -116,6 +154,7 @@
     RaceRecorder& recorder = Record();
     recorder.Stop();
     RunSeconds(1.3f);
+    ASSERT_FALSE(recorder.canRecord);
     ASSERT_FALSE(recorder.IsFixedUpdateRunning());
     gameManager.SetPhase(Phase::START);
     EXPECT_TRUE(recorder.canRecord);
@@ -126,10 +165,32 @@
     EXPECT_EQ(recorder.snapshots.size(), before + 2);
 }
 
+TEST_F(RaceRecorderTest, AStartWhileTheTickStillRunsSamplesAtTheUsualRate) {
+    RaceRecorder& recorder = Record();
+    recorder.Stop();
+    // 0.25 s is past the end of sampling and well before the end of the tick.
+    RunSeconds(0.25f);
+    ASSERT_FALSE(recorder.canRecord);
+    ASSERT_TRUE(recorder.IsFixedUpdateRunning());
+    const std::size_t kept = recorder.snapshots.size();
+    RunSteps(8);
+    EXPECT_EQ(recorder.snapshots.size(), kept);
+
+    gameManager.SetPhase(Phase::START);
+    EXPECT_TRUE(recorder.canRecord);
+    const std::size_t before = recorder.snapshots.size();
+    RunSteps(8);
+    // Two samples and no more, so the running tick was not registered a second time.
+    EXPECT_EQ(recorder.snapshots.size(), before + 2);
+    EXPECT_TRUE(recorder.IsValid());
+}
+
 TEST_F(RaceRecorderTest, AnObjectWithoutACarIsNotRecorded) {
     RaceRecorder& recorder = engine::SceneObject::Create("NoCar").AddComponent<RaceRecorder>();
     RunSteps(12);
     EXPECT_TRUE(recorder.snapshots.empty());
+    EXPECT_TRUE(recorder.times.empty());
+    EXPECT_FALSE(recorder.IsValid());
     // The clock stays at zero too, so without a car the tick does not even count time.
     EXPECT_EQ(recorder.myTime, 0.0f);
 }
